The util unit tests cover the file helpers only through scratch files, and they read back only files that can be read. Nothing checks the size cap or the refusals of read_file, and write_file_atomic and append_file are not exercised at all, although their header comments make firm promises about modes, leftovers and symbolic links. Please cover the documented behaviour of those three helpers. Also check that scratch-file writes, successful or refused, leave no extra entries in the directory. A regression there could damage a user's file while these tests still pass. Existing checks must stay as strict as they are.

The opening comment describes the file side of these tests as scratch-file writing, and that is accurate. The scratch test writes a.ts, reads it back, checks its mode, and tries a write below a missing directory. read_file appears there only as a tool for looking at a file that was just written, so its failure side is never asked about. write_file_atomic and append_file do not appear in these tests.

That matters because util/fs.hpp promises quite specific things. read_file takes an explicit cap and names its refusals. write_file_atomic goes through a temporary file and a rename, and keeps the permission bits of an existing file. append_file creates a missing file and refuses a final symbolic link rather than following it. A rewrite of write_file_atomic that truncated the file in place would still leave the right content after a successful call, so a plain round trip would not notice the difference.

I want expectations that follow from those documented contracts and not from guesses about the implementation. Where the header gives the text of an error, I compare the text. For the cap I call over_limit_text(3) instead of spelling the sentence out, because that function is the declared source of the message. For append_file I only require a refusal, since the wording for a directory could reasonably be the system's own text.

The cap needs both sides of its boundary. The header says a file of at most the limit is accepted, so a file holding "1234" must be read whole with a limit of 4 and refused with a limit of 3. A check with a generous limit would pass even if the comparison were off by one. In the same test, the temporary directory itself must give "not a regular file", and a name that does not exist must give "No such file or directory".

For atomic replacement, the interesting property is that a reader sees the old file or the new one. I can show that without threads. I write "old", open an ifstream on the path, replace the content, and only then read from the stream. With a rename, the stream still refers to the old file and yields "old". With an in-place truncate and write, the same stream would yield the new bytes, so the check separates the two designs.

The mode check needs a value that cannot come about by accident. The file is created with 0600, and then the test sets it to 0640 explicitly, which the umask does not affect. The replacing call passes no mode, so its default is 0644. If the old bits were ignored, the result would be 0644 less the umask, or 0600 if the temporary file's mode leaked through. With the common umask of 022, neither of those equals 0640. The new content also holds a NUL byte and a carriage return, with an explicit length of 6, so cutting at the NUL or translating line ends would show up.

Leftovers are the other thing a content check misses. After two atomic writes the directory must hold one entry. The scratch test can use the same idea: after its writes, its refusals and the attempt under "missing", only a.ts, empty and link should remain, which is 3 entries. Today that last attempt is checked only for failing, so a version that created the "missing" directory and then failed would pass. With the count it would find 4 entries and fail.

Two small functions beside the parsing helpers support this. permissions_of holds the masking with perms::all that the scratch test currently writes out inline, and the atomic test needs the same expression twice. entry_count measures the distance between two directory iterators. The scratch-file check keeps its exact comparison with owner read plus owner write, so a mode of 0644 still fails it just as it does now. Repeating the status expression in each test would also work, but the reason for the mask is better explained once.

For appending, two calls with "one\n" and "two\n" must give "one\ntwo\n", which covers both creating the file and adding to its end. Then I offer three paths that must be refused: a link to the log, a link whose target does not exist, and the directory. The dangling link is worth its own case, because opening it with creation allowed and links followed would quietly create the target. So I also check that "nowhere" still does not exist, and that the log's content is unchanged.

I leave out the promise that concurrent appenders never interleave, and the undoing of a write that fails part-way. The first needs several processes and could pass by luck, and the second needs a full disk or a similar fault. Neither fits a short deterministic unit test. I also do not test an atomic write into a missing directory, because the header does not say what happens there.

The only new includes are fstream for the open reader and iterator for std::distance and the stream buffer iterator. TempDir already offers write for preparing a file, so the read test uses it and does not depend on the writers it sits beside. The opening comment has to change too, since scratch files are no longer the only file helper under test. All of this stays in test code, so callers of the helpers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the util helpers: hex digests and hex round trips, the Result type with its map,
- * and_then and early-return macros, and scratch-file writing. The helpers parse_digit, parse_pair
- * and check_pair form a small chain, so the tests can check which error comes out first along each
- * Result path.
+ * and_then and early-return macros, and the file helpers: capped reads, scratch files, atomic
+ * replacement and appending. The helpers parse_digit, parse_pair and check_pair form a small
+ * chain, so the tests can check which error comes out first along each Result path;
+ * permissions_of and entry_count show what a write leaves on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 #include "util/fs.hpp"
@@ -55,6 +58,16 @@
   return ok_status();
 }
 
+// Masked with perms::all, so that only the mode bits are compared.
+std::filesystem::perms permissions_of(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// The number of entries directly in `dir`; a temporary file left behind raises it.
+auto entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(Result, MapAndThenAndEarlyReturnCarryTheFirstError) {
@@ -73,15 +86,24 @@
   EXPECT_EQ(parse_digit('9').and_then([](int) { return parse_digit('!'); }).error(), "not a digit: !");
 }
 
+TEST(ReadFile, HonoursTheLimitAndNamesWhatItRefuses) {
+  murkwall::testing::TempDir dir;
+  const std::filesystem::path file = dir.write("four.txt", "1234");
+  // A file of exactly the limit is still read; one byte more is refused.
+  EXPECT_EQ(*read_file(file, 4), "1234");
+  EXPECT_EQ(read_file(file, 3).error(), over_limit_text(3));
+  EXPECT_EQ(read_file(dir.path()).error(), "not a regular file");
+  EXPECT_EQ(read_file(dir.path() / "missing").error(), "No such file or directory");
+}
+
 TEST(ScratchFile, WritesANewPrivateFileAndRefusesWhatIsThere) {
   namespace fs = std::filesystem;
   murkwall::testing::TempDir dir;
   const fs::path file = dir.path() / "a.ts";
   ASSERT_TRUE(write_scratch_file(file, "const a = 1;\n"));
   EXPECT_EQ(*read_file(file), "const a = 1;\n");
-  // Masked with perms::all, the mode must be exactly owner read and write, with nothing for group
-  // or others.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Exactly owner read and write, with nothing for group or others.
+  EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(write_scratch_file(dir.path() / "empty", ""));
   EXPECT_EQ(*read_file(dir.path() / "empty"), "");
 
@@ -96,4 +118,44 @@
   EXPECT_EQ(*read_file(file), "const a = 1;\n");
   // A missing parent directory is not created, so the write fails.
   EXPECT_FALSE(write_scratch_file(dir.path() / "missing" / "b.ts", "x"));
+  // Only a.ts, empty and link are there.
+  EXPECT_EQ(entry_count(dir.path()), 3);
 }
+
+TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode) {
+  namespace fs = std::filesystem;
+  murkwall::testing::TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  ASSERT_TRUE(write_file_atomic(file, "old", fs::perms(0600)));
+  EXPECT_EQ(permissions_of(file), fs::perms(0600));
+
+  // 0640 is neither the mode given above nor the default of the next call.
+  fs::permissions(file, fs::perms(0640));
+  std::ifstream reader(file, std::ios::binary);
+  const std::string changed("new\0\r\n", 6);
+  ASSERT_TRUE(write_file_atomic(file, changed));
+  EXPECT_EQ(*read_file(file), changed);
+  EXPECT_EQ(permissions_of(file), fs::perms(0640));
+  // A reader that opened the file before the rename still sees the old content.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AppendFile, AddsAtTheEndAndRefusesLinksAndDirectories) {
+  namespace fs = std::filesystem;
+  murkwall::testing::TempDir dir;
+  const fs::path log = dir.path() / "events.log";
+  ASSERT_TRUE(append_file(log, "one\n"));
+  ASSERT_TRUE(append_file(log, "two\n"));
+  EXPECT_EQ(*read_file(log), "one\ntwo\n");
+
+  fs::create_symlink(log, dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const fs::path& refused : {dir.path() / "link", dir.path() / "dangling", dir.path()}) {
+    EXPECT_FALSE(append_file(refused, "three\n")) << refused;
+  }
+  // Neither link was followed: the log is unchanged and the missing target was not created.
+  EXPECT_EQ(*read_file(log), "one\ntwo\n");
+  EXPECT_FALSE(path_exists(dir.path() / "nowhere"));
+}
